The element file fuzz target passes a written file that the reader reports as structurally broken, as long as the tree read from it still matches. It should fail there too, in both encodings, because a save must never produce a damaged file. Damaged fuzz input must stay accepted.

Read calls LoadElementBytes and ignores its bool result, so the target only sees the tree that comes back. That function returns false when the bytes hold no element or have a structural error such as a missing end tag, but it still hands over what it could read. For fuzz input this is right, since a damaged plan that yields a partial tree is a case worth testing. For the text from ElementFileBytes it hides a fault: the loop checks that second exists, that SameTree holds and that a further save gives the same bytes, and a file that is cut short can pass these three checks.

Suppose the input is `<Plan><Layers/></Plan>` and a writer regression drops the last `</Plan>`. The reader can still return a Plan with one Layers child, SameTree then finds no difference, and the second save repeats the same incomplete text. Under the present lines the target returns 0. With the result checked, LoadElementBytes gives false for the missing end tag and the target traps. The damaged input `<Plan><Layers/>` is different: the false result belongs to the fuzz bytes, so first is still taken, and only the text written from it has to load cleanly.

I therefore leave Read alone and add a separate ReadWritten for the writer's output. Checking the result inside Read would trap on nearly every mutated input. I also considered requiring a load report with zero irregularities, but these are faults the reader deliberately reads over, and odd names from fuzz input could probably trigger them again after a save. The structural result is the firm promise, and the return value already carries it, so no report is needed.

ReadWritten takes ownership of the root before it tests the result, and the existing null check on second stays. The call sits inside the loop over utf8, so both encodings are covered. To confirm the check, I would run the existing corpus plus a truncated plan, which must not trap, and then temporarily break the writer's last end tag, which must.

@@ -3,7 +3,9 @@
 // Besides crashes, hangs and sanitizer reports it checks that whatever the
 // reader accepts is written so that it reads back the same: load, save, load
 // gives the same tree, and saving that again gives the same bytes. A damaged
-// plan must not change further with every save.
+// plan must not change further with every save. The written bytes must also be
+// a sound file: the reader may find no structural error in them, however
+// damaged the input was.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,18 @@
     return TElementPtr(root);
 }
 
+// Reads what the writer produced, which must load without a structural error.
+// The tree alone does not show that: of a file with a missing end tag the
+// reader returns what it could read, and that can be the very same tree.
+TElementPtr ReadWritten(std::string_view bytes) {
+    TElement* root = nullptr;
+    const bool sound = LoadElementBytes(bytes, root);
+    TElementPtr tree(root);
+    if (!sound)
+        __builtin_trap();
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +81,7 @@
         return 0;
     for (const bool utf8 : {false, true}) {
         const std::string written = ElementFileBytes(first.get(), utf8);
-        const TElementPtr second = Read(written);
+        const TElementPtr second = ReadWritten(written);
         if (!second || !SameTree(first.get(), second.get()))
             __builtin_trap();
         if (ElementFileBytes(second.get(), utf8) != written)
